The search boxes Edit39 and Edit40, above the patients and archive lists, only ever reach the first card whose name matches the typed text. When several patients share a surname, the doctor has to type more of the name or look through the rows by eye. Pressing Enter in either box should go on to the next matching row below the selected one, and start again at the topmost match after the last. If the selected row does not match, Enter should go to the topmost match. Typing should keep finding the topmost match as it does today.

Both search boxes work the same way. Their OnKeyUp handlers ignore the key code and call Edit39KeyUp or Edit40KeyUp. Each of those returns on an empty text and otherwise asks FindNameRow for a row. FindNameRow always scans from index 0 and returns the first name that agrees with the text, so the selected row plays no part in the search. However often the doctor presses a key, the same text over the same list gives the same row.

Suppose ListBox2 holds "Иванов А", "Петров К", "Иванова М" and "Сидоров П" in rows 0 to 3, and the doctor types "иван". The present lines select row 0. Pressing Enter runs the same search and selects row 0 again, so "Иванова М" in row 2 cannot be reached from the box without typing "иванова". Two patients with identical names are worse off, because no text separates them. With the new lines Enter goes from row 0 to row 2, and a second Enter goes back to row 0.

Enter is the natural key for this. The handler already receives the key code, the UI library defines VK_RETURN, and in these boxes Enter does nothing today beyond repeating the search. A backward step with Shift is not on offer, because TKeyEvent carries only the virtual key code and no modifier state. Since the search wraps round, each match is still within reach by going forward.

The step should depend on where the selection is. If the selected row agrees with the text, Enter looks below it and returns to the top when nothing further down agrees. If the selected row does not agree, or nothing is selected, Enter takes the topmost match. That second case matters when the doctor has clicked some other row in between, or when a text arrives in the box without a key release. With row 1, "Петров К", selected and "иван" in the box, Enter gives row 0 under both the present and the new lines. Simply searching below the selected row would give row 2 there and skip the first match.

The rule for agreement has to be one and the same for both searches, so I take the comparison out of FindNameRow into a small predicate, NameAgrees. It keeps the present rule: upper-case both sides and compare over the shorter of the two lengths. One consequence stays as well: a row with an empty name agrees with any text, so Enter stops on such a row just as typing does now. Tightening that would change what typing finds, which is a separate question.

I considered giving Edit39KeyUp and Edit40KeyUp a key parameter. They are members declared in the header, and Edit39KeyUp is public, so callers may run it without arguments to mean "search for the current text". Leaving both signatures alone keeps that meaning. The decision about Enter fits in the two lambdas, which already have the key. They pass every other key on to the existing members, and Enter on an empty box too, so an empty text still does nothing. The explicit check for emptiness is needed because an empty text agrees with every name, and without it Enter would walk through the whole list.

Selecting the found row now happens from two places per tab, so I move it into two local functions that take the form. ShowFoundPatient sets ListBox2, brings the other patient columns into step and calls ActLoadhtmPatient, in the order Edit39KeyUp uses today. ShowFoundArchiveCard does the same for ListBox4 and its columns, and loads no page, because archive rows show none. Both do nothing for a row of -1, so a text without a match leaves the selection where it was. The controls and ActLoadhtmPatient are public, so free functions can use them and the class needs no new member.

A few edges follow from this. When one row is the sole match, the scan below it finds nothing and the topmost search returns that same row, so the page simply loads again as it does today. After a step with Enter, releasing any other key in the box runs the ordinary search and goes back to the topmost match. That is right when the text has changed, and it is how other keys behave now. A stale index cannot cause trouble either, since the row is checked against names.Count() before it is read.

A test should fill the patients list with the four names above, type "иван" and check that row 0 is selected. It should then send VK_RETURN twice through UserKeyUp and expect rows 2 and 0, with CheckListBox1 on the same index each time. Further cases are Enter from a selected row that does not match, Enter with a text that matches nothing, and Enter on an empty box. The archive tab needs the same walk through Edit40 and ListBox4.

Existing behaviour for typing should hold without changes to any test, because FindNameRow returns the same row for the same names and text. The one difference a user can notice is Enter pressed while a matching row is already selected and another row matches too. A test that sends VK_RETURN in exactly that state and expects the topmost row would disagree, but that is the behaviour this change is meant to replace.

@@ -79,16 +79,46 @@
                        ui::mtWarning, ui::mbOK);
 }
 
-// The topmost row whose name agrees with Text over the shorter of the two
-// lengths, letter case aside; -1 when none does.
+// Whether Name agrees with Text over the shorter of the two lengths, letter
+// case aside.
+bool NameAgrees(const std::string& name, const std::string& text) {
+    const size_t len = std::min(text.size(), name.size());
+    return sys::AnsiUpperCase(name.substr(0, len)) == sys::AnsiUpperCase(text.substr(0, len));
+}
+
+// The topmost row whose name agrees with Text; -1 when none does.
 int FindNameRow(const ui::TStrings& names, const std::string& text) {
-    const std::string wanted = sys::AnsiUpperCase(text);
-    for (int i = 0; i < names.Count(); ++i) {
-        const std::string& name = names[i];
-        const size_t len = std::min(text.size(), name.size());
-        if (sys::AnsiUpperCase(name.substr(0, len)) == wanted.substr(0, len)) return i;
-    }
+    for (int i = 0; i < names.Count(); ++i)
+        if (NameAgrees(names[i], text)) return i;
     return -1;
+}
+
+// The row the Enter key goes to: from a row that agrees with Text the next
+// one below that does, after the last the topmost again; from any other row,
+// or none, the topmost. -1 when no name agrees.
+int FindNextNameRow(const ui::TStrings& names, const std::string& text, int row) {
+    if (row >= 0 && row < names.Count() && NameAgrees(names[row], text)) {
+        for (int i = row + 1; i < names.Count(); ++i)
+            if (NameAgrees(names[i], text)) return i;
+    }
+    return FindNameRow(names, text);
+}
+
+// Puts the patients tab on the row a search found and shows its page; -1
+// leaves everything as it is.
+void ShowFoundPatient(TForm1& form, int row) {
+    if (row < 0) return;
+    form.ListBox2.SetItemIndex(row);
+    KeepInStep({&form.CheckListBox1, &form.ListBox1, &form.ListBox2, &form.ListBox3, &form.ListBox10},
+               form.ListBox2);
+    form.ActLoadhtmPatient();
+}
+
+// The same for the archive tab, without a page.
+void ShowFoundArchiveCard(TForm1& form, int row) {
+    if (row < 0) return;
+    form.ListBox4.SetItemIndex(row);
+    KeepInStep({&form.CheckListBox2, &form.ListBox4, &form.ListBox5, &form.ListBox6}, form.ListBox4);
 }
 
 // The folder named by field 1 of line Row of a registry file, "" when the
@@ -168,7 +198,13 @@
     }
     ListBox2.OnDblClick = [this] { EditCardClick(); };
     ListBox1.OnDblClick = [this] { ActLoadFile(); };
-    Edit39.OnKeyUp = [this](int) { Edit39KeyUp(); };
+    // Enter goes on to the next card of that name, any other key searches anew.
+    Edit39.OnKeyUp = [this](int key) {
+        if (key == ui::VK_RETURN && !Edit39.Text().empty())
+            ShowFoundPatient(*this, FindNextNameRow(ListBox2.Items(), Edit39.Text(), ListBox2.ItemIndex()));
+        else
+            Edit39KeyUp();
+    };
 
     CheckListBox3.OnClick = [this] { CheckListBox3Click(); };
     for (ui::TListBox* list : {&ListBox7, &ListBox8, &ListBox9}) {
@@ -182,7 +218,12 @@
     CheckListBox2.OnClick = [this] { CheckListBox2Click(); };
     for (ui::TListBox* list : {&ListBox4, &ListBox5, &ListBox6})
         list->OnClick = [this, list] { KeepInStep({&CheckListBox2, &ListBox4, &ListBox5, &ListBox6}, *list); };
-    Edit40.OnKeyUp = [this](int) { Edit40KeyUp(); };
+    Edit40.OnKeyUp = [this](int key) {
+        if (key == ui::VK_RETURN && !Edit40.Text().empty())
+            ShowFoundArchiveCard(*this, FindNextNameRow(ListBox4.Items(), Edit40.Text(), ListBox4.ItemIndex()));
+        else
+            Edit40KeyUp();
+    };
 
     CheckListBox8.OnClick = [this] { CheckListBox8Click(); };
     for (ui::TListBox* list : {&ListBox21, &ListBox22, &ListBox23}) {
@@ -469,21 +510,14 @@
 void TForm1::Edit39KeyUp() {
     const std::string& text = Edit39.Text();
     if (text.empty()) return;
-    const int row = FindNameRow(ListBox2.Items(), text);
-    if (row < 0) return;
-    ListBox2.SetItemIndex(row);
-    KeepInStep({&CheckListBox1, &ListBox1, &ListBox2, &ListBox3, &ListBox10}, ListBox2);
-    ActLoadhtmPatient();
+    ShowFoundPatient(*this, FindNameRow(ListBox2.Items(), text));
 }
 
 void TForm1::Edit40KeyUp() {
     // The archive search finds the name the same way; archive rows show no page.
     const std::string& text = Edit40.Text();
     if (text.empty()) return;
-    const int row = FindNameRow(ListBox4.Items(), text);
-    if (row < 0) return;
-    ListBox4.SetItemIndex(row);
-    KeepInStep({&CheckListBox2, &ListBox4, &ListBox5, &ListBox6}, ListBox4);
+    ShowFoundArchiveCard(*this, FindNameRow(ListBox4.Items(), text));
 }
 
 // ------------------------------------------------------------------ toolbar commands
